Turning a native value into JavaScript text does more work than the text needs. String contents go into the output one unit at a time, even when nothing in them has to be escaped, and every nested object that has fields allocates its own heap buffer for member names. The social overlay builds its page scripts from such trees, so large pushes pay this cost throughout. Please make writing strings and nested objects cheaper: ordinary text should be copied in stretches, and one working buffer should serve a whole tree. The resulting text must stay exactly the same, and callers should need no changes.

The cost sits in two habits of the text writer. AppendQuotedJavascriptString passes each unit of its input to AppendLiteralUnit, and AppendQuotedUtf8 does the same for each ASCII byte. The object branch of AppendJavascriptText declares a TArray of char called Name for every object it visits. Neither habit produces wrong text, but both scale with the size of the tree, and the social overlay appends whole documents to its page scripts this way.

The per-unit cost comes from the builder's interface. AppendChar calls EnsureSpace(1) before it stores a unit, so a display name of forty plain letters means forty calls to AppendLiteralUnit and forty capacity checks. FStringBuilder already offers better tools: Append takes a pointer and a count, and ReserveTail with SetEnd lets a writer fill many units after a single check. The quoting code uses neither for ordinary text.

The allocation cost is just as direct. A fresh TArray has no buffer, so the first Name.AddUninitialized in an object always reaches the heap, even for a one-letter name. Name.Reset keeps that buffer for the object's later fields, but a nested object runs its own call with its own Name. A tree of a hundred small objects therefore makes at least a hundred allocations for names that take a few bytes each. AppendQuotedCopy already avoids this for strings of up to 256 bytes with a stack array, but it starts again for each longer string.

For the first problem I want a function that finds where a stretch of ordinary text ends. FindRunEnd for TCHAR advances while the unit is at least 0x20 and is not a double quote, a backslash, 0x2028 or 0x2029. That matches the set the bridge promises to escape: quote, backslash, units below 0x20 and the two separators. The overload for bytes also stops at 0x80 and above, because those bytes belong to sequences that still have to be decoded.

This repeats the escape set that AppendLiteralUnit also knows, which is the weak point of the approach. I accept it because the dependency goes one way. A run that stops too early is harmless, since AppendLiteralUnit writes a unit that needs no escape as it is. A run that goes too far would leave something unescaped, so the comment on FindRunEnd states that it has to stop at every escaped unit. Folding both into one routine would mean reworking the escape code itself, and its output is exactly what I want to leave alone.

Take the four units a, b, double quote, c in AppendQuotedJavascriptString. Today the loop makes four AppendLiteralUnit calls. With runs, the first pass copies ab with one Append, the second pass finds an empty run and hands the quote to AppendLiteralUnit, and the third pass copies c. The literal is the same in both cases: ab, the escaped quote, then c, between the outer quotes.

The null and length rules of that function need care, because the old loop condition tested Text on every step. I compute End as Text plus Length only when Text is not null and Length is positive, and otherwise End equals Text. Then a null pointer with any length, or a negative length, still gives the two quotes and nothing between them. The loop never calls Append with a count of zero either, so I don't depend on how the builder treats that.

UTF-8 input can't go through Append directly, because its bytes are narrower than the builder's units. There I reserve room for the whole run with ReserveTail, widen each byte into place and finish with SetEnd. That is allowed because no other builder call comes in between. The bytes 61 62 C3 A9 63 become a run of two, then the decoder handles C3 A9 as it does today, then a run of one. The branch for a lead below 0x80 stays, but it now only receives bytes that need escaping.

For the second problem I considered giving each object a stack array for its names. That would remove most of the allocations, but it would also add 256 bytes to every level of the recursion. A single scratch object passed down the tree costs that space once and can also replace the buffers in AppendQuotedCopy. FTextScratch holds 256 inline bytes and a heap array, and the heap array is touched only when a request exceeds the inline size. Its buffer then stays for later long texts in the same tree.

Sharing one buffer between levels is safe only if no level still needs its bytes when a deeper level overwrites them. For a string, the text is copied in and quoted before anything else happens. For a field, the name is quoted, and GetField runs as an argument before the recursive call begins. What travels down is a pointer to the member's value, not to the name. When an outer field a holds an object with a field b, the scratch holds a, then b, and by the time b overwrites a nothing needs a any more. Today those two objects allocate twice; with the scratch they allocate nothing for names.

The limits carry over with one detail to watch. A string of 256 bytes fits inline, as it fits the stack array today, and 257 bytes goes to the heap. A member name needs one more byte for the terminator that GetField relies on, so a 255-byte name is the longest that stays inline. A string whose copy fails is still written as an empty literal, and a field whose name can't be copied is still skipped before the comma logic runs, so bFirst keeps its meaning.

The recursion needs the scratch as a parameter, but AppendJavascriptText is a public static function whose declaration takes only the builder and the value. I therefore move the recursive body into a file-local AppendValueText and keep AppendJavascriptText as a short entry point that creates the scratch. ToJavascriptText and the page script code go on calling the same function with the same arguments. A static or thread-local scratch would avoid the extra parameter, but it would keep the largest buffer alive long after the push that needed it.

Numbers, booleans and the punctuation of arrays and objects keep their present code. The builder may grow at slightly different moments, because it is now asked for a whole run at once, but that only affects capacity and not the text. Nesting still uses one call per level, so the recursion is as deep as it is today. I see no reason to tie a change of traversal to this work.

Tests should compare exact text, since identical output is the whole requirement. For quoting, useful inputs have an escaped unit first, last, alone and next to another one, with plain text around it, plus a null pointer with a nonzero length. For UTF-8, a multi-byte character between two plain runs and a sequence cut off at the end of the text cover the hand-over to the decoder. For trees, I would pin strings of 256 and 257 bytes and names of 255 and 256 bytes. I would also pin an object whose nested object is followed by another field, because that case fails if the shared buffer is ever read too late.

@@ -5,7 +5,8 @@
  * browser id: creation stores it, state changes and calls look it up, and ReleaseBrowser removes
  * it. Callbacks given to the overlay hold the bridge weakly and drop their work once it is gone.
  * The text half escapes strings, writes numbers that read back exactly, and recurses through
- * arrays and objects.
+ * arrays and objects. Text that needs no escape is copied in runs, and one scratch buffer serves
+ * all strings and member names of a tree.
  */
 #include "UI/JavascriptBridge.h"
 
@@ -287,15 +288,48 @@
 	}
 	Out.AppendChar(Unit);
 }
+
+// The end of the run at At that a literal holds as it is, so that the caller can copy it whole.
+// It has to stop at every unit AppendLiteralUnit escapes; stopping early is harmless, because that
+// function also writes units that need no escape.
+inline const TCHAR* FindRunEnd(const TCHAR* At, const TCHAR* End)
+{
+	while (At < End && *At >= 0x20 && *At != u'"' && *At != u'\\' && *At != 0x2028 && *At != 0x2029)
+	{
+		++At;
+	}
+	return At;
+}
+
+// The same for UTF-8 text. A byte of 0x80 or above ends the run too, as it has to be decoded.
+inline const unsigned char* FindRunEnd(const unsigned char* At, const unsigned char* End)
+{
+	while (At < End && *At >= 0x20 && *At < 0x80 && *At != '"' && *At != '\\')
+	{
+		++At;
+	}
+	return At;
+}
 } // namespace
 
 // A null Text gives an empty literal, two quotes, whatever Length says.
 void FJavascriptBridge::AppendQuotedJavascriptString(FStringBuilder& Out, const TCHAR* Text, int32 Length)
 {
 	Out.AppendChar(u'"');
-	for (int32 Index = 0; Text && Index < Length; ++Index)
-	{
-		AppendLiteralUnit(Out, Text[Index]);
+	const TCHAR* At = Text;
+	const TCHAR* const End = Text && Length > 0 ? Text + Length : Text;
+	while (At < End)
+	{
+		const TCHAR* const RunEnd = FindRunEnd(At, End);
+		if (RunEnd != At)
+		{
+			Out.Append(At, static_cast<int32>(RunEnd - At));
+			At = RunEnd;
+		}
+		else
+		{
+			AppendLiteralUnit(Out, *At++);
+		}
 	}
 	Out.AppendChar(u'"');
 }
@@ -318,6 +352,17 @@
 	Out.AppendChar(u'"');
 	while (At < End)
 	{
+		if (const unsigned char* const RunEnd = FindRunEnd(At, End); RunEnd != At)
+		{
+			// One capacity check for the whole run; an ASCII byte widens to the unit of its value.
+			TCHAR* Tail = Out.ReserveTail(static_cast<int32>(RunEnd - At));
+			while (At < RunEnd)
+			{
+				*Tail++ = static_cast<TCHAR>(*At++);
+			}
+			Out.SetEnd(Tail);
+			continue;
+		}
 		const uint32 Lead = *At++;
 		if (Lead < 0x80)
 		{
@@ -414,30 +459,36 @@
 	}
 }
 
-// Fetches text through Copy and quotes it. Up to 256 bytes stay on the stack, longer text goes to
-// the heap, and a failed copy is written as an empty literal.
-template <typename TCopy>
-void AppendQuotedCopy(FStringBuilder& Out, uint32 Length, TCopy&& Copy)
-{
-	char Stack[256];
+// Where the strings and member names of a tree are copied to before they are quoted. One object
+// serves every level of the tree: a text is done with before the next one is fetched.
+class FTextScratch
+{
+public:
+	FTextScratch() = default;
+	FTextScratch(const FTextScratch&) = delete;
+	FTextScratch& operator=(const FTextScratch&) = delete;
+
+	// Room for Size bytes, valid until the next call. Up to 256 bytes stay inside this object;
+	// longer text goes to a heap buffer, which is kept for later long texts.
+	char* Reserve(uint32 Size)
+	{
+		if (Size <= sizeof(InlineBytes))
+		{
+			return InlineBytes;
+		}
+		Heap.Reset();
+		Heap.AddUninitialized(static_cast<int32>(Size));
+		return Heap.GetData();
+	}
+
+private:
+	char InlineBytes[256];
 	TArray<char> Heap;
-	char* Buffer = Stack;
-	if (Length > sizeof(Stack))
-	{
-		Heap.AddUninitialized(static_cast<int32>(Length));
-		Buffer = Heap.GetData();
-	}
-	if (!Copy(Buffer, Length))
-	{
-		Length = 0;
-	}
-	AppendQuotedUtf8(Out, Buffer, Length);
-}
-} // namespace
+};
 
 // Appends one value, calling itself for array elements and object fields, so recursion goes as
 // deep as the nesting. A null pointer is written as null, an unlisted type as undefined.
-void FJavascriptBridge::AppendJavascriptText(FStringBuilder& Out, const FJsonTypedValue* Value)
+void AppendValueText(FStringBuilder& Out, FTextScratch& Scratch, const FJsonTypedValue* Value)
 {
 	if (!Value)
 	{
@@ -451,8 +502,14 @@
 		Out.Append(u"null", 4);
 		return;
 	case EJsonTypedValueType::String:
-		AppendQuotedCopy(Out, Value->GetLength(), [Value](char* Buffer, uint32 Length) { return Value->CopyString(Buffer, Length); });
-		return;
+	{
+		const uint32 Length = Value->GetLength();
+		char* const Text = Scratch.Reserve(Length);
+		// A failed copy is written as an empty literal.
+		const bool bCopied = Value->CopyString(Text, Length);
+		AppendQuotedUtf8(Out, Text, bCopied ? Length : 0);
+		return;
+	}
 	case EJsonTypedValueType::Int32:
 		Out.AppendFormatted(u"%d", Value->GetInt32());
 		return;
@@ -483,7 +540,7 @@
 			{
 				Out.AppendChar(u',');
 			}
-			AppendJavascriptText(Out, Value->GetElement(Index));
+			AppendValueText(Out, Scratch, Value->GetElement(Index));
 		}
 		Out.AppendChar(u']');
 		return;
@@ -492,30 +549,29 @@
 	{
 		Out.AppendChar(u'{');
 		const int32 Count = static_cast<int32>(Value->GetLength());
-		TArray<char> Name;
 		// Tracks fields written, not the index: if field 0 is skipped, testing the index would put
 		// a comma right after the brace.
 		bool bFirst = true;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			const uint32 NameLength = Value->GetFieldNameLength(Index);
-			Name.Reset();
 			// One extra byte for the terminator, as GetField takes the name as a bare pointer
 			// without a length.
-			Name.AddUninitialized(static_cast<int32>(NameLength) + 1);
-			if (!Value->CopyFieldName(Index, Name.GetData(), NameLength))
+			char* const Name = Scratch.Reserve(NameLength + 1);
+			if (!Value->CopyFieldName(Index, Name, NameLength))
 			{
 				continue;
 			}
-			Name[static_cast<int32>(NameLength)] = 0;
+			Name[NameLength] = 0;
 			if (!bFirst)
 			{
 				Out.AppendChar(u',');
 			}
 			bFirst = false;
-			AppendQuotedUtf8(Out, Name.GetData(), NameLength);
+			AppendQuotedUtf8(Out, Name, NameLength);
 			Out.AppendChar(u':');
-			AppendJavascriptText(Out, Value->GetField(Name.GetData()));
+			// The member is found before the call starts, so the call may overwrite Name.
+			AppendValueText(Out, Scratch, Value->GetField(Name));
 		}
 		Out.AppendChar(u'}');
 		return;
@@ -524,6 +580,14 @@
 		Out.Append(u"undefined", 9);
 		return;
 	}
+}
+} // namespace
+
+// The entry to the recursion above: one scratch buffer for the whole tree under Value.
+void FJavascriptBridge::AppendJavascriptText(FStringBuilder& Out, const FJsonTypedValue* Value)
+{
+	FTextScratch Scratch;
+	AppendValueText(Out, Scratch, Value);
 }
 
 FString FJavascriptBridge::ToJavascriptText(const FJsonTypedValue* Value)
